The localization tests leave much of the text table unguarded, and a mistyped function name in a data row goes unnoticed because accountingItemTitle is quietly tested instead. Please make such a row fail. Also cover the shell and dashboard texts that are the same in German and English, dashboard tile titles, the welcome text, presence headings, and unmatched tile ids and link places. Pin the order of supported languages, the error for more unsupported locales, and country and script variants. Screens re-read their texts on the change signal, so the new language must already be active when it arrives.

I start with textNamed(), because every table row depends on it. It compares the name with four strings and returns &AppLocalizations::accountingItemTitle for anything else. The comment above it admits this: a name without a branch ends up at accountingItemTitle. A data row therefore cannot be wrong about its function in a way that the helper notices.

That matters most for the fallback rows. The existing "item" row shows that accountingItemTitle returns an unmatched key unchanged: "payroll" gives "payroll" in both languages. Suppose I add a row with the name "dashboardTileTitle" and the key "MEMBERS", expecting "MEMBERS" twice. Under the present lines it passes, but the function that answered is accountingItemTitle. The row looks like coverage and checks nothing about tiles.

So the name resolution comes first and the new cases second. I replace the chain of comparisons with a table, kLookups, which pairs each name with its member pointer, and textNamed() returns nullptr when nothing matches. With the same "MEMBERS" row, the name now leads to dashboardTileTitle itself. A misspelling such as "dashboardTileTitel" gives a null pointer, and the row fails with a message that contains the misspelt name.

I could put the member pointer directly into Row and drop the names. That would touch every line of a long table without changing what any of them checks, and the name is needed anyway for the printed row title. The name also fits a QByteArray test column, whereas a member pointer would need a registered metatype. Keeping names and making the lookup strict is the smaller step.

The two tests that use textNamed() have the same body: four QFETCH lines and two QCOMPARE lines. Both now need the null check, because calling through a null member pointer is undefined behaviour. I move the body into one function, compareTextsOfRow(), which both slots call. QVERIFY2 returns from that function on failure, so the pointer is not used afterwards. Since the call is the only statement in each slot, nothing runs on after a failure either.

Next are the texts without parameters. The interface documents that the app shell speaks German in both languages, with English tooltips in the profile cluster, and that the dashboard tiles speak English while the customise dialog speaks German. This is unusual enough that somebody could translate one side in good faith. I list these getters in kSharedTexts and check that each text is not empty and that the English object returns the same text as the German one.

I deliberately do not write the wording of those texts into the test. The interface fixes the relation between the two languages, not the literals, and I do not want to guess a sentence. The data column holds an index into kSharedTexts, because an int needs no metatype registration, and the row carries the getter's name so that a failure points at the right text.

Tile titles take an id, and the interface names five: "members", "company_info", "my_profile", "clock" and "welcome". The fallback is the id itself, so a lost table row would show the raw id on screen. For each id I check that the title is not empty, differs from the id, and is equal in both languages. I infer that a proper title never equals its lower-case id; the titles are probably capitalised English words.

Two dashboard texts have a documented relation to their arguments. The welcome text names the workspace, and a presence heading consists of the group's label and the count, where an unknown group stands for itself. I pass "Musterfirma" to the first, and "lunch" with 7 to the second, and look for those values in the result. I leave the order and punctuation open, since the interface does not state them.

For the unmatched keys I choose inputs that cannot pass by accident. "Members" would be a poor key, because the real title may read exactly like that, so I use "MEMBERS". The key "company" is only the beginning of "company_info" and must come back as it is, just as "banking" does for the sections. For link places I use "SETTINGS" and an invented "no_such_place".

On the locale side, the present rows cover one country variant per language. I add "de_Latn_DE", because script is documented as ignored, and "en_GB" and "pt_BR". The existing isSupported() comparison works for these too: "de_Latn_DE" begins with "de", whereas "pt_BR" resolves to "de" and does not begin with it. I also check that the delegate's load() gives the same language and that resolving an already resolved locale keeps it.

The exception test tries only "fr_FR" today. I give it rows and add "pt_BR" and "C", the locale that QLocale makes from an empty or unknown code. A caller that skips resolveAppLocale() with an empty setting would hit exactly that last case. Beside it I pin supportedAppLanguages() as "de" followed by "en". The order is not cosmetic, because the first entry is the language that a foreign setting gets.

The existing engine test counts signals with a QSignalSpy and reads the texts after the save has finished. That cannot tell whether the texts were switched before or after the signal. Screens connect changed() to their sync(), so a signal sent too early would make them redraw the old language with no second chance. The new test reads the text inside the connected lambda. Saving "de", "de_AT", "en", "en_US" and "de_CH" must collect "Bezahlt", "Paid" and "Bezahlt", that is, three entries for five saves.

There is one lifetime detail in that test. The lambda writes to a local QStringList, so I declare the list before the EngineContext, which means that it is destroyed after it. The connection uses the context as its receiver and ends with it. The expectations already in the suite all stay, and the opening comment has to mention the second table and the second engine test.

@@ -1,10 +1,11 @@
 /*
  * Checks the German and English texts at three levels. The table kRows lists a lookup function by
  * name, a key and both expected texts; textNamed() turns the name into a member pointer, which is
- * then called on the German and the English object. Further data rows cover keys without a text
- * and the way from a locale setting to one of the two languages. The last test goes through the
- * engine context, where saving a setting must switch the texts and signal a change only if the
- * language shown really differs.
+ * then called on the German and the English object. The table kSharedTexts lists the getters of the
+ * shell and the dashboard, whose text is the same in both languages. Further data rows cover keys
+ * without a text and the way from a locale setting to one of the two languages. The last two tests
+ * go through the engine context, where saving a setting must switch the texts and signal a change
+ * only if the language shown really differs.
  */
 #include "engine/plugin_registrar.h"
 #include "global/app_settings.h"
@@ -24,20 +25,32 @@
 
 using Text = QString (AppLocalizations::*)(const QString &) const;
 
+struct Lookup {
+    const char *name;
+    Text text;
+};
+
+// The lookup functions that data rows can name. A further one needs its entry here first.
+constexpr Lookup kLookups[] = {
+    {"statusValue", &AppLocalizations::statusValue},
+    {"accountingDocumentEditorTitle", &AppLocalizations::accountingDocumentEditorTitle},
+    {"accountingNewDocument", &AppLocalizations::accountingNewDocument},
+    {"accountingSectionTitle", &AppLocalizations::accountingSectionTitle},
+    {"accountingItemTitle", &AppLocalizations::accountingItemTitle},
+    {"dashboardTileTitle", &AppLocalizations::dashboardTileTitle},
+    {"palveroLinkPlace", &AppLocalizations::palveroLinkPlace},
+};
+
 // Lets a data row name the function to test, since the row holds text and the call needs a member
-// pointer. A name not listed here ends up at accountingItemTitle, so a further lookup function
-// needs its own branch before rows can use it.
+// pointer. An unknown name gives a null pointer, so that a misspelt row fails and does not test
+// some other function.
 Text textNamed(const QByteArray &name)
 {
-    if (name == "statusValue")
-        return &AppLocalizations::statusValue;
-    if (name == "accountingDocumentEditorTitle")
-        return &AppLocalizations::accountingDocumentEditorTitle;
-    if (name == "accountingNewDocument")
-        return &AppLocalizations::accountingNewDocument;
-    if (name == "accountingSectionTitle")
-        return &AppLocalizations::accountingSectionTitle;
-    return &AppLocalizations::accountingItemTitle;
+    for (const Lookup &lookup : kLookups) {
+        if (name == lookup.name)
+            return lookup.text;
+    }
+    return nullptr;
 }
 
 // Holds pointers to string literals and nothing else, which is what allows the whole table to be
@@ -146,6 +159,57 @@
     {"accountingItemTitle", u"permissions", u"Berechtigungen", u"Permissions"},
 };
 
+struct SharedText {
+    const char *name;
+    QString (AppLocalizations::*text)() const;
+};
+
+// The getters that answer the same text in both languages: the shell and the customise dialog
+// speak German, the profile cluster's tooltips and the dashboard tiles English.
+constexpr SharedText kSharedTexts[] = {
+    {"shellBack", &AppLocalizations::shellBack},
+    {"shellSetDefaultCompany", &AppLocalizations::shellSetDefaultCompany},
+    {"shellProfile", &AppLocalizations::shellProfile},
+    {"shellCompanySettings", &AppLocalizations::shellCompanySettings},
+    {"shellSettings", &AppLocalizations::shellSettings},
+    {"shellAreaNotAvailable", &AppLocalizations::shellAreaNotAvailable},
+    {"shellShare", &AppLocalizations::shellShare},
+    {"shellCopyUrl", &AppLocalizations::shellCopyUrl},
+    {"shellUrlCopied", &AppLocalizations::shellUrlCopied},
+    {"shellRememberMeFailed", &AppLocalizations::shellRememberMeFailed},
+    {"shellChooseCompany", &AppLocalizations::shellChooseCompany},
+    {"shellSearchCompany", &AppLocalizations::shellSearchCompany},
+    {"shellNoCompanyFound", &AppLocalizations::shellNoCompanyFound},
+    {"shellDefaultCompanySet", &AppLocalizations::shellDefaultCompanySet},
+    {"shellDefaultCompanyFailed", &AppLocalizations::shellDefaultCompanyFailed},
+    {"dashboardTitle", &AppLocalizations::dashboardTitle},
+    {"dashboardCustomize", &AppLocalizations::dashboardCustomize},
+    {"dashboardCustomizeHint", &AppLocalizations::dashboardCustomizeHint},
+    {"dashboardCustomizeDefaults", &AppLocalizations::dashboardCustomizeDefaults},
+    {"dashboardCustomizeCancel", &AppLocalizations::dashboardCustomizeCancel},
+    {"dashboardCustomizeSave", &AppLocalizations::dashboardCustomizeSave},
+    {"dashboardTileDragHint", &AppLocalizations::dashboardTileDragHint},
+    {"dashboardMissingValue", &AppLocalizations::dashboardMissingValue},
+    {"dashboardWelcomeBack", &AppLocalizations::dashboardWelcomeBack},
+    {"dashboardYourWorkspace", &AppLocalizations::dashboardYourWorkspace},
+    {"dashboardTips", &AppLocalizations::dashboardTips},
+    {"dashboardTipsMessage", &AppLocalizations::dashboardTipsMessage},
+    {"dashboardLocalTime", &AppLocalizations::dashboardLocalTime},
+    {"dashboardProfileManage", &AppLocalizations::dashboardProfileManage},
+    {"dashboardProfileManageMessage", &AppLocalizations::dashboardProfileManageMessage},
+    {"dashboardCompanyAddress", &AppLocalizations::dashboardCompanyAddress},
+    {"dashboardCompanyEmail", &AppLocalizations::dashboardCompanyEmail},
+    {"dashboardCompanyPhone", &AppLocalizations::dashboardCompanyPhone},
+    {"dashboardCompanyVat", &AppLocalizations::dashboardCompanyVat},
+    {"dashboardCompanyTaxId", &AppLocalizations::dashboardCompanyTaxId},
+    {"dashboardPresenceLoading", &AppLocalizations::dashboardPresenceLoading},
+    {"dashboardNoOtherMembers", &AppLocalizations::dashboardNoOtherMembers},
+    {"dashboardMembersUnavailable", &AppLocalizations::dashboardMembersUnavailable},
+    {"dashboardUnknownMember", &AppLocalizations::dashboardUnknownMember},
+    {"dashboardRoleOwner", &AppLocalizations::dashboardRoleOwner},
+    {"dashboardRoleAdmin", &AppLocalizations::dashboardRoleAdmin},
+};
+
 // Goes straight to the lookup, without resolveAppLocale(), so a missing German table would raise
 // an error here and not be covered up by a fallback.
 const AppLocalizations &german()
@@ -156,6 +220,22 @@
 const AppLocalizations &english()
 {
     return lookupAppLocalizations(QLocale(QStringLiteral("en")));
+}
+
+// The body of every test whose rows hold a function name, a key and both expected texts.
+void compareTextsOfRow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    const Text lookup = textNamed(text);
+    QVERIFY2(lookup != nullptr, QByteArray("unknown lookup function " + text).constData());
+    // The leading :: is needed because QFETCH has declared a local variable named german that hides
+    // the function. The inner brackets are needed too, as a call binds tighter than the .* operator.
+    // For statusValue and "open" this line expects "Offen" and the next one "Open".
+    QCOMPARE((::german().*lookup)(key), german);
+    QCOMPARE((::english().*lookup)(key), english);
 }
 
 } // namespace
@@ -184,21 +264,62 @@
 
     void everyKeyResolvesInBothLanguages()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QString, key);
-        QFETCH(QString, german);
-        QFETCH(QString, english);
-        // The leading :: is needed because QFETCH has declared a local variable named german that
-        // hides the function. The inner brackets are needed too, as a call binds tighter than the
-        // .* operator. For statusValue and "open" this line expects "Offen" and the next one
-        // "Open".
-        QCOMPARE((::german().*textNamed(text))(key), german);
-        QCOMPARE((::english().*textNamed(text))(key), english);
-    }
-
-    // There are two kinds of fallback. Status, section and item titles give the key back
-    // unchanged, while the editor and new-document titles give a general wording in the language
-    // asked for.
+        compareTextsOfRow();
+    }
+
+    // The rows carry an index into kSharedTexts, as a member pointer is no type Qt Test can store.
+    void sharedTextsAreTheSameInBothLanguages_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SharedText &shared : kSharedTexts)
+            QTest::newRow(shared.name) << index++;
+    }
+
+    void sharedTextsAreTheSameInBothLanguages()
+    {
+        QFETCH(int, index);
+        const auto getter = kSharedTexts[index].text;
+        const QString text = (german().*getter)();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE((english().*getter)(), text);
+    }
+
+    void everyDashboardTileHasATitle_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *id : {"members", "company_info", "my_profile", "clock", "welcome"})
+            QTest::newRow(id) << id;
+    }
+
+    // The fallback is the id, so a title equal to the id means that its table row is missing.
+    void everyDashboardTileHasATitle()
+    {
+        QFETCH(QString, id);
+        const QString title = german().dashboardTileTitle(id);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(title != id);
+        QCOMPARE(english().dashboardTileTitle(id), title);
+    }
+
+    void dashboardTextsCarryTheirArguments()
+    {
+        const QString workspace = QStringLiteral("Musterfirma");
+        const QString welcome = german().dashboardWelcomeText(workspace);
+        QVERIFY2(welcome.contains(workspace), qPrintable(welcome));
+        QCOMPARE(english().dashboardWelcomeText(workspace), welcome);
+
+        // A group without a label of its own stands for itself, next to the count.
+        const QString group = QStringLiteral("lunch");
+        const QString section = german().dashboardPresenceSection(group, 7);
+        QVERIFY2(section.contains(group), qPrintable(section));
+        QVERIFY2(section.contains(u'7'), qPrintable(section));
+        QCOMPARE(english().dashboardPresenceSection(group, 7), section);
+    }
+
+    // There are two kinds of fallback. Status, section, item and tile titles and link places give
+    // the key back unchanged, while the editor and new-document titles give a general wording in
+    // the language asked for.
     void unmatchedKeysGiveTheFallback_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -227,18 +348,21 @@
         // The table has "bankingCash"; the beginning of a key is not enough for a match.
         QTest::newRow("section") << QByteArray("accountingSectionTitle") << "banking" << "banking" << "banking";
         QTest::newRow("item") << QByteArray("accountingItemTitle") << "payroll" << "payroll" << "payroll";
+        // All capitals, because "Members" could also be the title of the tile "members".
+        QTest::newRow("tile, case matters") << QByteArray("dashboardTileTitle") << "MEMBERS" << "MEMBERS" << "MEMBERS";
+        // Only the beginning of the id "company_info".
+        QTest::newRow("tile, part of an id") << QByteArray("dashboardTileTitle") << "company" << "company" << "company";
+        QTest::newRow("link place, case matters") << QByteArray("palveroLinkPlace") << "SETTINGS" << "SETTINGS"
+                                                  << "SETTINGS";
+        QTest::newRow("link place, unknown") << QByteArray("palveroLinkPlace") << "no_such_place" << "no_such_place"
+                                             << "no_such_place";
     }
 
     // Uses the same calls as the test of the full table; only the expectation differs, as these
     // keys must miss.
     void unmatchedKeysGiveTheFallback()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QString, key);
-        QFETCH(QString, german);
-        QFETCH(QString, english);
-        QCOMPARE((::german().*textNamed(text))(key), german);
-        QCOMPARE((::english().*textNamed(text))(key), english);
+        compareTextsOfRow();
     }
 
     // The second column is the language that must be shown for the setting. German is the default:
@@ -252,6 +376,10 @@
         // Only the language part decides, so Austrian German gets the German texts.
         QTest::newRow("country ignored") << "de_AT" << "de";
         QTest::newRow("en_US") << "en_US" << "en";
+        QTest::newRow("en_GB") << "en_GB" << "en";
+        // The script is ignored in the same way as the country.
+        QTest::newRow("script ignored") << "de_Latn_DE" << "de";
+        QTest::newRow("foreign with country") << "pt_BR" << "de";
         // QLocale turns an empty string into the C locale, which is neither of the two languages
         // and so leads to the default.
         QTest::newRow("empty") << "" << "de";
@@ -269,6 +397,9 @@
         // language it does not have.
         const QLocale resolved = resolveAppLocale(QLocale(setting));
         QCOMPARE(lookupAppLocalizations(resolved).localeName(), language);
+        QCOMPARE(AppLocalizationsDelegate().load(resolved).localeName(), language);
+        // A resolved locale is a supported one, so resolving it again must not change the language.
+        QCOMPARE(resolveAppLocale(resolved).language(), resolved.language());
         // The setting begins with the resolved language exactly when no fallback was needed.
         // "de_AT" begins with "de" and counts as supported; "fr" was resolved to "de", does not
         // begin with it and counts as unsupported, and so does the empty setting.
@@ -277,16 +408,36 @@
 
     // The lookup itself has no default language. A caller that skips resolveAppLocale() gets an
     // exception and not German texts.
+    void lookupOfAnUnsupportedLanguageRaisesNamingIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        // "C" is the locale QLocale makes from an empty or unknown code.
+        for (const char *name : {"fr_FR", "pt_BR", "C"})
+            QTest::newRow(name) << name;
+    }
+
     void lookupOfAnUnsupportedLanguageRaisesNamingIt()
     {
+        QFETCH(QString, name);
         try {
-            lookupAppLocalizations(QLocale(QStringLiteral("fr_FR")));
+            lookupAppLocalizations(QLocale(name));
             QFAIL("no error raised");
         } catch (const std::invalid_argument &error) {
             // The message must contain the full locale name, country included. On failure the test
             // prints the message it got.
-            QVERIFY2(QString::fromUtf8(error.what()).contains(u"fr_FR"), error.what());
+            QVERIFY2(QString::fromUtf8(error.what()).contains(name), error.what());
         }
+    }
+
+    // The order counts: the first language is the one a foreign setting gets.
+    void supportedLanguagesBeginWithTheDefault()
+    {
+        const QStringList languages = supportedAppLanguages();
+        QCOMPARE(languages, (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+        for (const QString &language : languages)
+            QCOMPARE(lookupAppLocalizations(QLocale(language)).localeName(), language);
+        const QLocale fallback = resolveAppLocale(QLocale(QStringLiteral("fr")));
+        QCOMPARE(lookupAppLocalizations(fallback).localeName(), languages.first());
     }
 
     // The setting reaches the screens through the engine context; a switch to a code that
@@ -322,6 +473,26 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(context.localizations().statusValue(QStringLiteral("paid")), QStringLiteral("Paid"));
     }
+
+    // Screens read their texts again while the signal is being delivered, so the context must
+    // give out the new language by then and not only after the save.
+    void textsAreSwitchedWhenTheSignalArrives()
+    {
+        test::TestAppFolder folder;
+        engine::PluginRegistrar registrar;
+        // Outlives the context, whose signal writes to it.
+        QStringList shown;
+        EngineContext context(&registrar);
+        connect(&context.localizationScope(), &ChangeNotifier::changed, &context, [&shown, &context] {
+            shown << context.localizations().statusValue(QStringLiteral("paid"));
+        });
+
+        // "de_AT" and "en_US" only add a country to the language already shown.
+        for (const char *code : {"de", "de_AT", "en", "en_US", "de_CH"})
+            QCoro::waitFor(context.settings().saveLocale(QString::fromLatin1(code)));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Bezahlt"), QStringLiteral("Paid"), QStringLiteral("Bezahlt")}));
+        QCOMPARE(context.localizationScope().localizations().localeName(), QStringLiteral("de"));
+    }
 };
 
 // Supplies main() with the application object and runs the private slots, taking the rows from the
